When a move is missing from a generated list, the generator tests report it badly. In the move-field test, the first missing move ends the whole test, so the cases after it go unchecked. In the history-counter test, a missing move leads to a score read outside the array and a meaningless comparison. Failures in the field test also name only the move, not its position. A missing move should be reported by name, the remaining checks should still run, and field failures should name the position. Expected values stay the same.

Both tests look a move up by its text with `find_move`, which returns -1 when the list does not contain that text. A missing move is exactly the kind of regression these tests exist to catch, so the failure path matters as much as the passing one. At present the two tests handle it differently, and neither handles it well.

In `MoveFieldsAndScores` the lookup is guarded by `ASSERT_GE(i, 0)` inside the loop over `kFields`. The comment above says that ASSERT stops the case, but a fatal googletest assertion returns from the whole test body. The loop is therefore abandoned, not just the current row. The last row expects `e8g8` with piece 6, kind 4, captured 0 and score 4. If any earlier move is missing, that row is never looked at, and the output does not say so. Someone fixing a generator fault would see one missing move, repair it, and only then learn about the next one.

`ScoresAddTheHistoryCounter` has no guard at all. It passes the result of `find_move` straight into `list.score[...]`. Suppose `e1g1` is not generated: the expression becomes `list.score[-1]`, which is undefined behaviour. In `MoveList` the `move` array is declared just before `score`, so in practice the read probably lands in the last move slot. The check would then compare some unrelated number with 11 and print that number as if it were the score of the move. The real cause, that castling is absent, would not appear in the message.

For the field test I replace the assertion with an explicit branch. When the index is negative, `ADD_FAILURE` records the same text as today, the move followed by "not generated in" and the FEN, and `continue` goes on to the next row. The index is still never used when it is negative, and the test still fails. With one early row missing, the present loop reports that row and stops, while the new loop reports it and still compares all the fields of the `e8g8` row. The comment has to change too, because it describes a scope that the assertion never had.

Once the loop keeps going after a missing move, one run can report several rows, so each message has to identify its row. The field comparisons currently append only `c.move`, and nothing stops two rows from using the same move text in different positions. I build one string, `where`, from the move and the FEN, and append it to each of the field comparisons. `SCOPED_TRACE` would give similar information, but the comparisons already carry a message, and changing what they print keeps to the way this test is written.

The history test makes four lookups that differ only in the move and the score, so the guard belongs in one small helper, `move_has_score`, which returns a `::testing::AssertionResult`. The support header already uses that type for its board comparisons. I could have put an ASSERT before each read, but that would bring back the early exit I am removing from the other test. With the helper, a missing `e1g1` gives "e1g1 not generated", and the two checks on `e7e8q` and `e7e8n` still run. If the move is present but scores 4 because the counter was not added, the message reads "e1g1 scores 4, expected 11".

I do not use the helper in the field test, because that loop needs the index for the move word as well as for the score, and a second lookup would add nothing there. The helper goes next to the two segment helpers, inside the same unnamed namespace. It needs no new include, because `find_move` and googletest are already in use here. The description at the top of the file gains a clause on how a missing move is reported.

What the tests pin down stays as it is. The history scores are still 40, 11, 24 and 21, and the field test still compares piece, kind, captured piece and score, and still checks that the move word is positive as a signed number. While the generator produces these moves with these scores, both tests pass as before. The difference shows only when something is wrong, and a missing move is still a failure in both tests.

@@ -4,7 +4,8 @@
  * checks every field of the move word and its generation-time score, the history counter added to
  * scores, and which castling moves survive the attack tests. Finally it checks that a
  * colour-mirrored position yields the mirrored set of moves. Each case builds its board with
- * board_from_fen and its list with all_moves. Failures name the case or the move.
+ * board_from_fen and its list with all_moves. Failures name the case or the move, and a move that
+ * is missing from its list is reported without hiding the results of the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // the two helpers split one list into its segments as text.
 std::string quiet_segment(const MoveList& list) { return moves_text(list, list.capture_count, list.move_count); }
 std::string capture_segment(const MoveList& list) { return moves_text(list, 0, list.capture_count); }
+
+// Compares the score of the move written as `text`. find_move returns a negative index for a move
+// that was not generated, so that case is a failure of its own and never reaches list.score.
+::testing::AssertionResult move_has_score(const MoveList& list, const char* text, int score) {
+    const int i = find_move(list, text);
+    if (i < 0) return ::testing::AssertionFailure() << text << " not generated";
+    if (list.score[i] != score)
+        return ::testing::AssertionFailure() << text << " scores " << list.score[i] << ", expected " << score;
+    return ::testing::AssertionSuccess();
+}
 
 // The captures and quiets fields hold space-separated move texts in list order, and an empty
 // string when a segment has no move.
@@ -120,22 +131,27 @@
     {"r3k2r/8/8/8/8/8/8/K7 b kq - 0 1", "e8g8", 6, 4, 0, 4},
 };
 
-// find_move returns a negative index when the text is missing, so ASSERT stops the case before
-// that index is used.
+// find_move returns a negative index when the text is missing. Such a case is reported and skipped
+// before the index is used, and the cases after it are still checked.
 TEST(Generate, MoveFieldsAndScores) {
     for (const auto& c : kFields) {
         MoveList list = all_moves(board_from_fen(c.fen));
         int i = find_move(list, c.move);
-        ASSERT_GE(i, 0) << c.move << " not generated in " << c.fen;
+        if (i < 0) {
+            ADD_FAILURE() << c.move << " not generated in " << c.fen;
+            continue;
+        }
+        // The same move text can occur in several positions, so a failure names both.
+        const std::string where = std::string(c.move) + " in " + c.fen;
         Move m = list.move[i];
-        EXPECT_EQ(move_piece(m), c.piece) << c.move;
-        EXPECT_EQ(kind_number(move_kind(m)), c.kind) << c.move;
-        EXPECT_EQ(move_captured(m), c.captured) << c.move;
-        EXPECT_EQ(list.score[i], c.score) << c.move;
+        EXPECT_EQ(move_piece(m), c.piece) << where;
+        EXPECT_EQ(kind_number(move_kind(m)), c.kind) << where;
+        EXPECT_EQ(move_captured(m), c.captured) << where;
+        EXPECT_EQ(list.score[i], c.score) << where;
         // Reading the move word as a signed 32-bit number checks that its top bit is clear for
         // every kind. Worked scores from the table: a pawn taking a queen gives 5 - 1 = 4, and a
         // king taking a pawn gives 1 - 6 = -5.
-        EXPECT_GT(static_cast<std::int32_t>(m), 0) << c.move;
+        EXPECT_GT(static_cast<std::int32_t>(m), 0) << where;
     }
 }
 
@@ -148,10 +164,10 @@
     history.count[4][6] = 7;     // e1g1
     history.count[52][60] = 9;   // e7e8
     MoveList list = all_moves(board_from_fen("k7/4P3/8/8/8/8/4P3/4K2R w K - 0 1"), history);
-    EXPECT_EQ(list.score[find_move(list, "e2e4")], 40);
-    EXPECT_EQ(list.score[find_move(list, "e1g1")], 11);
-    EXPECT_EQ(list.score[find_move(list, "e7e8q")], 24);
-    EXPECT_EQ(list.score[find_move(list, "e7e8n")], 21);
+    EXPECT_TRUE(move_has_score(list, "e2e4", 40));
+    EXPECT_TRUE(move_has_score(list, "e1g1", 11));
+    EXPECT_TRUE(move_has_score(list, "e7e8q", 24));
+    EXPECT_TRUE(move_has_score(list, "e7e8n", 21));
 }
 
 // Only castling kinds are collected. An empty string means neither castling move was generated.
